When a Markdown import loses nothing but ordered task items and the construct assessment is complete, the report is still thrown away if the assessment names fewer of those tasks than the import lost. The user then gets a "fidelity-unverified" record saying the assessment is incomplete, which is untrue, and loses what it found about the rest of the document. In that case, keep the assessment's records and report the unnamed ordered tasks among them, in source line order. Imports with front matter notices, other losses or an incomplete assessment must report as they do now.

`try_migrate_markdown` runs the assessment when the import gives no notices and its losses are ordered tasks at most. It then counts the assessment's records with the code "structure-unspellable" and compares that count with `losses.size()`. When the count is lower, the branch that uses the assessment is skipped, although `assessment.complete` is true.

What follows is the general report, built from `assessed` and one record per loss. Its opening record cannot be the literal one, because `losses` is not empty, so it says "Markdown construct assessment is incomplete." That is wrong here, and the assessment's findings on headings, links and the rest are dropped because one ordered task has no record.

The count does protect something real. The assessment's records replace the loss records, so a shorter list would silently hide a loss. I want to keep that guarantee, but meet it by supplying the missing records instead of giving up the whole assessment. Simply dropping the comparison would trade a misleading report for an incomplete one.

The two lists can be matched by source line. A loss with a line becomes a record whose path is "line:" and that number, and the assessment's records use the same form of path. I count the assessment's "structure-unspellable" records per line, then go through the losses, and each loss uses up one record on its own line. A loss that finds none left gets its ordinary `loss_record`. Counting per line, rather than only noting which lines occur, matters when two ordered tasks share a line and only one of them is named.

Take an import with ordered task losses on lines 1 and 2, and a complete assessment that holds a paragraph record on line 1, an unspellable record on line 1 and a heading record on line 4. Today the count is 1 against 2 losses, so the report is the "fidelity-unverified" record followed by two loss records. With the new lines, the loss on line 1 is matched, the loss on line 2 is not, and the report is the assessment's three records with the extra "line:2" record placed before the heading. If the assessment names both tasks, the count is 2 against 2, nothing is added, and the records are handed over as they are now.

Order needs care, since the assessment gives its records by line and a block of additions at the end would break that. I read the line back from the path and do a stable sort. On a shared line the assessment's own records therefore keep their order and the added one follows them. A loss without a line has no path, so it sorts to the end, where it interrupts nothing. `std::from_chars` leaves its output unchanged when it fails, so a path that cannot be read falls into the same last position.

I only do this when the count is short, and not whenever the lines disagree. The import and the assessment read the Markdown separately, and they could probably place the same task on different lines. Where the totals are sufficient, today's report is accepted, and adding records there would alter reports that already work. Where the total is short and the lines also disagree, one task may be reported on two lines. I accept that, because nothing tells which of the losses is the unnamed one, and reporting a loss twice is safer than leaving it out.

The literal check at the top of the branch can stay as it is. It passes false for `losses`, but an ordered task has checkbox brackets in the source, and the existing comment already notes that brackets cannot match the literal pattern. The newly admitted imports therefore always go on to the assessment's records. The converted source in `result.value` is the same in either form of the report, and the loss list is still usable after that source is moved out.

The other routes are untouched by the condition. A notice, a loss with another message or an incomplete assessment still fails it and goes to the general report. The opening comment of the file and the one above the condition both describe the old rule, so they have to change with it. The comment in the header sorts reports into a covered case and every other case, and it should mention this exception when that header is next revised.

A test should pin the mixed case: a complete assessment with one ordered task unnamed gives no "fidelity-unverified" record, keeps the assessment's records and has the missing task at its line. Finding a Markdown input where the two readings differ this way still has to be worked out, and it may be rare. Beside it, I would keep a fully named pair of ordered tasks as a check that nothing is added, and an ordered task together with front matter that yields a notice as a check that the general report remains.

@@ -1,15 +1,20 @@
 /*
  * Runs the Markdown import and turns its outcome into a migration result, the written source plus
  * a report on how far it can be relied on. An import without notices, whose losses are at most
- * ordered tasks, is assessed, and a complete assessment supplies the report. Otherwise the report
- * opens with one summary record, followed by the loss records and then the notice records. A
- * refusal by the import is returned as the error, with no report.
+ * ordered tasks, is assessed, and a complete assessment supplies the report; when it names fewer
+ * ordered tasks than were lost, loss records for the unnamed ones are put among its records.
+ * Otherwise the report opens with one summary record, followed by the loss records and then the
+ * notice records. A refusal by the import is returned as the error, with no report.
  */
 #include "import/markdown/markdown_migration.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "base/pattern.h"
@@ -71,6 +76,44 @@
   return record;
 }
 
+bool is_unspellable(const MigrationDiagnostic& record) {
+  return record.code == "structure-unspellable";
+}
+
+// The source line in a record's "line:" path. A record without one gets the largest value, so it
+// sorts after all records that have a line.
+std::uint64_t record_line(const MigrationDiagnostic& record) {
+  static constexpr std::string_view kPrefix = "line:";
+  std::uint64_t line = std::numeric_limits<std::uint64_t>::max();
+  if (record.path && record.path->starts_with(kPrefix)) {
+    // A failed conversion leaves `line` as it is.
+    std::from_chars(record.path->data() + kPrefix.size(),
+                    record.path->data() + record.path->size(), line);
+  }
+  return line;
+}
+
+// Adds a loss record for each loss that no "structure-unspellable" record on its line accounts
+// for. One record accounts for one loss, so two losses on a line need two records there.
+void add_unnamed_losses(const std::vector<MarkdownImportLoss>& losses,
+                        std::vector<MigrationDiagnostic>& records) {
+  std::map<std::uint64_t, std::size_t> named;
+  for (const MigrationDiagnostic& record : records) {
+    if (is_unspellable(record)) ++named[record_line(record)];
+  }
+  for (const MarkdownImportLoss& loss : losses) {
+    MigrationDiagnostic record = loss_record(loss);
+    const auto found = named.find(record_line(record));
+    if (found != named.end() && found->second > 0) {
+      --found->second;
+    } else {
+      records.push_back(std::move(record));
+    }
+  }
+  // Stable, so the records of one line keep their order and an added one follows them.
+  std::ranges::stable_sort(records, {}, record_line);
+}
+
 // The path is fixed at the first line, and the confidence is exact only when the notice has a
 // typed opener.
 MigrationDiagnostic notice_record(const FrontmatterNotice& notice) {
@@ -163,14 +206,9 @@
   if (imported->notices.empty() && only_ordered_tasks) {
     assessment = assess(source, imported->source);
   }
-  const auto unspellable = static_cast<std::size_t>(std::ranges::count_if(
-      assessment.diagnostics,
-      [](const MigrationDiagnostic& record) { return record.code == "structure-unspellable"; }));
-  // The assessment replaces the loss records, so it must hold at least as many
-  // "structure-unspellable" records as there are losses. With two ordered tasks and one such
-  // record, the import falls through to the general report below and both losses are listed there.
-  if (assessment.complete && imported->notices.empty() && only_ordered_tasks &&
-      unspellable >= losses.size()) {
+  const auto unspellable =
+      static_cast<std::size_t>(std::ranges::count_if(assessment.diagnostics, is_unspellable));
+  if (assessment.complete && imported->notices.empty() && only_ordered_tasks) {
     // The source is copied here because it is still needed if the text is not literal. Passing
     // false for losses is harmless even with ordered tasks, as a checkbox's brackets can never
     // match the literal pattern.
@@ -182,6 +220,10 @@
     }
     MigrationResult result;
     result.value = std::move(imported->source);
+    // The assessment's records replace the loss records, so they must hold at least as many
+    // "structure-unspellable" records as there are losses. With two ordered tasks and one such
+    // record, the task without a record is added here.
+    if (unspellable < losses.size()) add_unnamed_losses(losses, assessment.diagnostics);
     result.report.diagnostics = std::move(assessment.diagnostics);
     result.report.source_format = MigrationSourceFormat::kMarkdown;
     return result;
